systemd ignores a unit file line that is not valid UTF-8, but we write program paths, arguments, environment entries and descriptions with such bytes copied through as they are. A service whose argument is a file path in a legacy encoding gets a unit whose ExecStart= line is discarded, while generating the text reports success. Program paths and arguments holding such bytes should reach the service unchanged. A description or an environment entry that is not UTF-8 should be refused with EINVAL, saying which one is bad. Text that is valid UTF-8 should come out as it does today.

The quoting loop in quoteSystemdWord looks at one char at a time. It treats the backslash, the double quote, the percent sign and, for arguments, the dollar sign specially, and it writes control characters as \xNN. Anything else goes to the last branch and is copied. isControl is true only for values below 0x20 and for 0x7f, so each byte from 0x80 up is copied raw, whether or not it belongs to a proper UTF-8 sequence.

That matters because systemd checks each line of a unit file for UTF-8 before it interprets the line, and it skips a line that fails the check. On Linux a path or an argument is just bytes, so a file name in Latin-1 is legal. If such a name is an argument, the whole ExecStart= line is lost, and systemd then refuses to start the service because it has no command. systemdUnitText has already returned a successful Result by then, so the failure appears far away from its cause.

Take the argument /srv/caf followed by the single byte 0xE9. Today the quoted word contains that raw byte, and the line is not UTF-8. With the new code the word becomes "/srv/caf\xe9" in plain ASCII, and systemd turns the escape back into the same byte when it unquotes the word. If the last letter is instead encoded as the two bytes 0xC3 0xA9, the word is valid UTF-8, and both the present and the new code copy those two bytes unchanged. That second case is why I do not simply escape every byte from 0x80 up: it would be correct for systemd, but it would make ordinary non-ASCII paths unreadable in the unit file and change text that is fine today.

The loop therefore needs to know where a well-formed sequence starts and how long it is. I add a helper that returns the length of the sequence at the front of a string_view, or 0 if there is none. The standard library has no direct check for this, and the rules are short. The lead byte gives the length, the following bytes must be continuation bytes, and four lead bytes restrict the second byte further. Those restrictions exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2.

When the helper returns 0, the loop escapes one byte and tries again at the next one. This keeps the damage local. For the bytes 0xE9 0xC3 0xA9, the first byte announces three bytes, but 0xC3 is not a continuation byte, so only 0xE9 is escaped and the following pair is copied as a character. A sequence cut off at the end of the word is also handled, because the helper compares the announced length with what is left before it reads further. The special ASCII characters have a length of 1, so their branches behave as before. The escape always has two hex digits, so a digit following it in the word is not absorbed into it.

The description cannot be treated in the same way. Description= is not unquoted, so a \xNN there would be shown literally. The function already refuses a description ending with a backslash because the format cannot hold it, and a description that is not UTF-8 is the same kind of problem. I put the new check directly after the existing one and use the same call name and EINVAL, so a description with both faults still gets the message about the backslash.

Environment entries look as if escaping would be enough, since they go through quoteSystemdWord as well. However, systemd validates each assignment again after unescaping and drops one whose value is not UTF-8. The service would then start without a variable it was given, which is harder to diagnose than a refused definition. So I return EINVAL for such an entry. The message gives the part before the equals sign and not the value, because values may be sensitive and would also put the bad bytes into the error text.

For a caller, the visible difference is that some definitions that used to produce a unit text now produce an error. Those units were already broken, since systemd would ignore the affected line, so I consider an early error better than silent loss. The systemd service manager calls systemdUnitText when it handles a definition, and it probably passes the error on from install; that is worth confirming.

Tests should pin down a lone 0xE9 in the program and in an argument, the valid pair 0xC3 0xA9 copied unchanged, and the mixed three-byte case. They should also cover a truncated sequence, an overlong form such as 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80, all of which must be escaped byte by byte. For the description and the environment, the tests should expect EINVAL, and the detail for the environment should contain the variable's name.

@@ -9,6 +9,49 @@
 const char* const Hex = "0123456789abcdef";
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Length of the well-formed UTF-8 sequence at the front of `text`; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +77,9 @@
 std::string quoteSystemdWord(std::string_view word, Dollar dollar)
 {
     std::string out = "\"";
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const std::size_t length = utf8SequenceLength(word.substr(i));
         auto u = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -43,12 +88,14 @@
             out += "%%";
         } else if (c == '$' && dollar == Dollar::Escape) {
             out += "$$";
-        } else if (isControl(u)) {
+        } else if (isControl(u) || length == 0) {
+            // systemd ignores a line that is not UTF-8, so a stray byte is escaped too.
             out += "\\x";
             out += Hex[u >> 4];
             out += Hex[u & 0xf];
         } else {
-            out += c;
+            out += word.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
@@ -60,6 +107,9 @@
     VZ_TRY(validateServiceDefinition(service));
     if (!service.description.empty() && service.description.back() == '\\')
         return Error::fromErrno("service definition", EINVAL, "description ends with '\\'");
+    // Description= knows no escapes, so there is no way to write other bytes.
+    if (!isUtf8(service.description))
+        return Error::fromErrno("service definition", EINVAL, "description is not UTF-8");
 
     std::string out = "[Unit]\n";
     // Specifiers are expanded in Description= too; nothing else is interpreted there.
@@ -72,8 +122,13 @@
         out += " " + quoteSystemdWord(a, Dollar::Escape);
     out += "\n";
     // Environment= substitutes no variables, so '$' stays as it is.
-    for (const auto& e : service.environment)
+    // A value that is not UTF-8 is dropped by systemd even when it is escaped.
+    for (const auto& e : service.environment) {
+        if (!isUtf8(e))
+            return Error::fromErrno("service definition", EINVAL,
+                                    "environment variable " + e.substr(0, e.find('=')) + " is not UTF-8");
         out += "Environment=" + quoteSystemdWord(e, Dollar::Keep) + "\n";
+    }
     out += "Restart=on-failure\n";
     // The words are written bare: several of these settings (booleans, modes,
     // SystemCallFilter=) take no quotes, and a valid word holds nothing that systemd
